Reading one value during an import costs more work than it should. LeadingReal converts the whole field to Latin-1 even when only its first few characters are a number. ReadWholeReal trims, converts and measures the same text twice. ValueMarkStatus searches a text without any mark three times.

These functions run for value after value in an import, so this adds up. Please have them read the logger text where it stands and do each step once, and have IntegerOrZero trim without a copy too. All results, including those for unreadable and out-of-range input, must stay as they are.

LeadingReal begins with text.trimmed().toLatin1(), so it builds a byte array of the whole trimmed text before it knows whether a number is there. It then asks DecimalNumberLength how many of those bytes belong to the number, and passes only that stretch to std::from_chars. Whatever follows the number has been converted for nothing.

ReadWholeReal repeats the same work. It trims and converts the text, measures the number, and compares the length with the size of the byte array. When they match, it calls LeadingReal(text), which trims, converts and measures again from the untouched QString. Every accepted text therefore goes through the whole sequence twice, although the first pass already has everything the second one needs.

ValueMarkStatus has a smaller form of the same problem. It looks for "*T", then for "*A", then for a bare star. A text with no star fails all three searches before the function returns 0. The CSV import calls LeadingReal and ValueMarkStatus on the same field, and the JSON import does so on the same value text, so both costs fall on each value read that way.

The conversion exists because DecimalNumberLength takes const char*, while the logger text is a QString. The scan itself only compares characters with ASCII ones, so it does not depend on the width of the character. I can turn it into a template, NumberLength, over the character type and run it directly on the UTF-16 data of a QStringView. DecimalNumberLength has to keep its exact signature, because the JSON scanner calls it with a char pointer and a remaining length. It becomes a one-line call of the template.

The obvious alternative is a second scanner for QString beside the existing one. I reject it because the file's opening comment states that one function alone decides how far a real number reaches, and two copies of those rules could drift apart. Another option is to let ReadWholeReal hand its byte array to a shared helper. That removes the second pass, but still converts the whole text in LeadingReal. QStringView::toDouble does not fit either: it judges a whole text by its own rules, whereas LeadingReal needs the number at the start and must ignore the rest.

std::from_chars still needs char input for a double, so something has to be narrowed. I do that in RealOf, which receives only the stretch that NumberLength has accepted. That stretch consists of signs, digits, a point and an exponent letter, so each character fits in one byte. A QVarLengthArray with room for 64 characters keeps ordinary numbers off the heap, and a longer number still works because the array grows. RealOf also drops a leading "+", which from_chars does not take.

Comparing the full char16_t matters. If the scan first cast each character to char, U+0131 would become 0x31 and pass for the digit 1. With the template, the character keeps its whole value and simply is not a digit. This also removes a dependence on toLatin1, whose result Qt documents as undefined for text outside Latin-1: such characters may be replaced by a question mark or suppressed. With replacement, "12Ω" gives 12 from LeadingReal and is refused by ReadWholeReal today, and the direct scan gives the same two answers without relying on that choice.

Take "  +12.5e3 *T" as an example. At present LeadingReal trims it to 10 characters, converts all 10, finds a number of length 7, skips the plus and reads 12500. In the new form it trims a view, finds the same length 7 in place, narrows the 6 characters "12.5e3" and reads 12500. For the same text ValueMarkStatus returns 0x10 before and after.

For ReadWholeReal, " 12.5 " now means two trims, two conversions and two measurements before value becomes 12.5. Afterwards it means one trim, one measurement and one narrowing of 4 characters, with the same 12.5 and true. "12.5x" still measures 4 against a size of 5, so the function returns false and leaves value alone. An empty or blank text needs its own check, because its measured length 0 would equal its size 0.

Out-of-range input needs care because it looks like something to tidy up. "1e999" is a well-formed number, so ReadWholeReal returns true today and sets value to 0, since LeadingReal turns the range error into 0. I keep that by leaving the final return with its errc and isfinite tests in RealOf, which both functions use. Whether such a text should be refused is a separate question, and the text log import tests that boolean, so I do not want to change it here.

In ValueMarkStatus I search for the star first and return 0 if there is none. Otherwise both lettered marks are looked for from that star onwards. Nothing is missed, because each of them begins with a star and so cannot lie before the first one. The order still counts: a text with both "*A" and "*T" gives 0x10, and a star without either gives 0x02. IntegerOrZero only swaps its trimmed string for a trimmed view, and toInt on the view follows the same rules as on QString.

Tests should pin down the results rather than the amount of work. Useful cases are a signed number with blanks and trailing text, "12.5x" with value left unchanged, blank text, "1e999" through both real-number functions, and a number longer than 64 characters. I also want "12" followed by U+0131, to catch a narrowing scan. For the marks, "7.25", "3*", "3*A", "3*T" and a text with both letters cover every return. A few direct calls of DecimalNumberLength with a length shorter than the buffer confirm that the char version still respects its limit.

@@ -1,21 +1,29 @@
 /*
  * Reads numbers and status marks out of logger text, whatever the process locale is.
- * DecimalNumberLength alone decides how far a real number reaches; LeadingReal converts that
- * stretch, and ReadWholeReal demands that it cover the whole trimmed text. Unreadable input gives
- * 0 or false rather than an exception.
+ * NumberLength alone decides how far a real number reaches, in bytes and in QString text alike;
+ * LeadingReal converts that stretch, and ReadWholeReal demands that it cover the whole trimmed
+ * text. QString text is read where it stands: only the number itself is copied, for from_chars.
+ * Unreadable input gives 0 or false rather than an exception.
  */
 #include "collector/core/import_values.h"
 
 #include <charconv>
 #include <cmath>
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 namespace {
 
-bool IsDigit(char c) {
+// Char is char for bytes and char16_t for QString text. A char16_t is compared in full width, so
+// that no character beyond ASCII passes for a digit.
+template <typename Char>
+bool IsDigit(Char c) {
     return c >= '0' && c <= '9';
 }
 
-int DigitsFrom(const char* text, int length, int from) {
+template <typename Char>
+int DigitsFrom(const Char* text, int length, int from) {
     int i = from;
     while (i < length && IsDigit(text[i])) {
         ++i;
@@ -29,9 +37,12 @@
     lines.removeIf([](const QString& line) { return line.size() <= 2; });
 }
 
+namespace {
+
 // Moves past a point or an exponent only when digits go with it: "12.5e3" gives 6, "5." gives 2,
 // "1e" gives 1 and a lone "+." gives 0.
-int DecimalNumberLength(const char* text, int length) {
+template <typename Char>
+int NumberLength(const Char* text, int length) {
     int i = 0;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
         ++i;
@@ -61,48 +72,64 @@
     return i;
 }
 
-double LeadingReal(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const int length = DecimalNumberLength(bytes.constData(), static_cast<int>(bytes.size()));
-    if (length == 0) {
-        return 0;
+// The value of a text that is a number from end to end, as NumberLength measures it.
+double RealOf(QStringView number) {
+    // from_chars reads in the C locale whatever the process locale is, but takes no "+".
+    if (number.startsWith(QLatin1Char('+'))) {
+        number = number.mid(1);
     }
-    // from_chars reads in the C locale whatever the process locale is, but takes no "+".
+    // A measured number is plain ASCII, so each character fits in one byte.
+    QVarLengthArray<char, 64> bytes;
+    for (const QChar c : number) {
+        bytes.append(c.toLatin1());
+    }
     const char* first = bytes.constData();
-    if (*first == '+') {
-        ++first;
-    }
     double value = 0;
-    const auto result = std::from_chars(first, bytes.constData() + length, value);
+    const auto result = std::from_chars(first, first + bytes.size(), value);
     // A number beyond the range of double, such as "1e999", comes out as 0, never as infinity.
     return result.ec == std::errc() && std::isfinite(value) ? value : 0;
 }
 
+}  // namespace
+
+int DecimalNumberLength(const char* text, int length) {
+    return NumberLength(text, length);
+}
+
+double LeadingReal(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    const int length = NumberLength(trimmed.utf16(), static_cast<int>(trimmed.size()));
+    return length > 0 ? RealOf(trimmed.first(length)) : 0;
+}
+
 bool ReadWholeReal(const QString& text, double& value) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QStringView trimmed = QStringView(text).trimmed();
     // "12.5x" has a number of 4 characters in a text of 5 and is refused, with value left as it
     // was.
-    if (bytes.isEmpty() ||
-        DecimalNumberLength(bytes.constData(), static_cast<int>(bytes.size())) != bytes.size()) {
+    if (trimmed.isEmpty() ||
+        NumberLength(trimmed.utf16(), static_cast<int>(trimmed.size())) != trimmed.size()) {
         return false;
     }
-    value = LeadingReal(text);
+    value = RealOf(trimmed);
     return true;
 }
 
 int IntegerOrZero(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = QStringView(text).trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
 int ValueMarkStatus(const QString& valueText) {
+    // Every mark begins with a star, so this one search settles a text without any.
+    const qsizetype star = valueText.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        return 0;
+    }
     // The two lettered marks must be tested before the bare "*", which they contain.
-    if (valueText.contains(QLatin1String("*T"))) {
+    const QStringView marks = QStringView(valueText).mid(star);
+    if (marks.contains(QLatin1String("*T"))) {
         return 0x10;
     }
-    if (valueText.contains(QLatin1String("*A"))) {
-        return 0;
-    }
-    return valueText.contains(QLatin1Char('*')) ? 0x02 : 0;
+    return marks.contains(QLatin1String("*A")) ? 0 : 0x02;
 }
